The create script covers sub-entities only in part. Their attributes and to-one relationships get columns and indexes in the root's table, but a many-to-many relationship gets a join table only if a root entity names that table. When both ends are declared on sub-entities, a new document has nowhere to store the links. The script should create the join table and its index for every many-to-many relationship in the model, whichever entity declares it. The table, index, insert and update statements should also take their columns from one shared description, so they cannot drift apart. Scripts that are already complete must stay the same.

The create script is put together from several walks over the model, and these walks do not agree on which entities count. The table and index statements loop over `family(root)`, so they see the root and its sub-entities. The join table loop in `createScript` reads `root->relationships()`, so it sees only what the root itself carries. A many-to-many relationship declared on a sub-entity is therefore skipped.

The gap is easy to miss, because both ends of a many-to-many relationship can name the same join table. If one end sits on a root, the loop meets the table from that side and creates it. The table goes missing only when no root names it, which happens when both ends are declared below the roots.

Take a root `Course` with a sub-entity `Seminar`, and a root `Person` with a sub-entity `Student`. `Seminar` and `Student` share a many-to-many relationship whose join table is `Z_ATTENDS`. On the `Seminar` side, the own column is `Z_SEMINAR` and the other column is `Z_STUDENT`. Today the script creates the tables for both roots, with their columns and indexes, and contains no statement that mentions `Z_ATTENDS`. Opening a new document succeeds, and the first attempt to save a link then probably fails for lack of the table.

With the new lines, and assuming `Seminar` comes before `Student` in the model, the same script ends with two more statements. The first is `CREATE TABLE Z_ATTENDS (Z_SEMINAR INTEGER, Z_STUDENT INTEGER, PRIMARY KEY (Z_SEMINAR, Z_STUDENT));`. The second is `CREATE INDEX Z_ATTENDS_Z_STUDENT_INDEX ON Z_ATTENDS (Z_STUDENT);`. When the loop reaches `Student`, the set `joinTables` already holds the name, so the table is not created a second time.

The obvious fix is to replace `root->relationships()` with a nested loop over `family(*root)`. I decide against it because it can change scripts that are correct today. Suppose a sub-entity of the first root shares a join table with the second root. The nested loop would meet the sub-entity's side first, and the column order and the indexed column would be taken from that side. Today they come from the root's side, and I want that layout to stay as it is.

So I keep the root loop as it stands and visit the other entities afterwards. The body that checks `isManyToMany()` and `joinTables` becomes a lambda, `addJoinTables`, which takes any entity. The first loop calls it for each root, right after that root's table and indexes. A second loop calls it for every entity in `m_model.entities()`. Because the roots have already been handled, the second loop can only append tables that no root names. For a model without such tables it appends nothing, and the script stays identical.

The second loop does visit the roots again, and a sub-entity also carries the relationships it inherits. Both repetitions are harmless, because `joinTables` skips every name it has already recorded. Filtering out roots or inherited relationships would need extra conditions and would give the same script.

The deeper cause is that the table and index statements each work out their columns for themselves. The constructor already records, per entity, the attribute columns followed by the to-one columns, and `insertSql` and `updateSql` use that record through `rowLayout`. `createTableSql` and `indexSql` ignore it and go through the attributes and relationships again, each with its own test of `toMany`. If one of these walks changed without the others, an insert could name a column that the table does not have. I therefore let the create side read the same layouts.

For `createTableSql` this means one loop over `layout.columns` instead of one loop for attributes and another for relationships. A small helper, `columnType`, finds the type of the column at an index. An index below `attributeSlots.size()` belongs to an attribute, so its type comes from `sqlType`, and any later index belongs to a to-one key, which is `INTEGER`. For `indexSql`, `keyColumns` returns the part of `layout.columns` after the attribute columns. Both helpers depend on attributes coming first, so the comment in the constructor has to say that this order now matters to the create script too.

A small example shows that the definitions do not move. An entity with a string attribute in column `ZTITLE`, a date attribute in `ZDUE` and a to-one relationship in `ZOWNER` has the layout columns `ZTITLE`, `ZDUE`, `ZOWNER`. The present loops give `ZTITLE VARCHAR`, `ZDUE TIMESTAMP`, `ZOWNER INTEGER` after the fixed columns, and so does the new loop. The only index is on `ZOWNER` in both cases. When two members of a family name the same column, `seen` still keeps the first definition in family order.

The fixed columns have the same weakness on a smaller scale. `Z_ENT` and `Z_OPT` are spelled out separately in the table definition, the insert and the update. I put them in `fixedColumns` and let `writtenColumns` join them to the layout's columns. `Z_PK` stays outside, because it is the primary key in the table, the first value in an insert and the last placeholder in an update. The statement texts do not change, so the writer can go on binding its values in the order it uses now.

All the helpers can live in an unnamed namespace, since `RowLayout` and `sqlType` are public and the helpers need nothing else from the class. I considered keeping a ready-made table description per root as a member, but that would change the class declaration for very little gain. The create script probably runs only when a file is made, so building these short lists on the spot is cheap enough.

Callers notice only the extra statements, and only for models that need them. As far as I know, the script runs when a store creates its database and when a migration prepares the new file, so both would get the missing tables. A document that was created earlier does not gain a table from this, because nothing here alters an existing file. Whether the current model has such a relationship, and whether its version would then need raising, still has to be checked separately.

A test should build a model with the many-to-many relationship on two sub-entities and expect exactly one `CREATE TABLE` and one `CREATE INDEX` for its join table. A second case should pair a sub-entity of an earlier root with a later root, and check that the column order still follows the root's side. A third should compare the complete script for a model whose join tables are all named by roots with the text it gives today. Insert and update texts for an entity with both attributes and to-one relationships are also worth fixing in a test, since the order of their placeholders is what the writer depends on.

@@ -3,18 +3,50 @@
  * delete statements for rows. The constructor works out once, for every entity, which attribute
  * and to-one slots it writes and into which columns; insertSql and updateSql list the columns in
  * that same order, so a writer binds values by following rowLayout. Tables are built per root
- * entity from the root and all its sub-entities, as found by family().
+ * entity from the root and all its sub-entities, as found by family(), with the columns of those
+ * same layouts. Join tables are built for the many-to-many relationships of every entity.
  */
 #include "store/SqliteSchema.h"
 
 #include <QSet>
+
+namespace {
+
+// The INTEGER columns that every row carries between Z_PK and the entity's own columns.
+QStringList fixedColumns()
+{
+    return { QStringLiteral("Z_ENT"), QStringLiteral("Z_OPT") };
+}
+
+// Everything a row statement sets apart from Z_PK, in the order the values are bound.
+QStringList writtenColumns(const SqliteSchema::RowLayout& layout)
+{
+    return fixedColumns() + layout.columns;
+}
+
+// The to-one columns: what follows the attribute columns in the layout.
+QStringList keyColumns(const SqliteSchema::RowLayout& layout)
+{
+    return layout.columns.mid(layout.attributeSlots.size());
+}
+
+// The SQL type of layout.columns[index]: the attribute's own, or INTEGER for a to-one key.
+QString columnType(const EntityDescription& entity, const SqliteSchema::RowLayout& layout, qsizetype index)
+{
+    if (index >= layout.attributeSlots.size())
+        return QStringLiteral("INTEGER");
+    return SqliteSchema::sqlType(entity.attributes()[layout.attributeSlots[index]].type);
+}
+
+} // namespace
 
 SqliteSchema::SqliteSchema(const EntityModel& model)
     : m_model(model)
 {
     // Attributes come first, then to-ones, each column beside its slot: attributes a, b and
     // relationships [to-many x, to-one y] give attributeSlots 0, 1, toOneSlots 1 and columns a, b,
-    // y; to-many slots write nothing into the row.
+    // y; to-many slots write nothing into the row. The create script reads these layouts too:
+    // keyColumns() and columnType() tell attributes from keys by this order.
     for (const EntityDescription* entity : model.entities()) {
         RowLayout layout;
         for (int slot = 0; slot < entity->attributes().size(); ++slot) {
@@ -63,23 +95,20 @@
 
 QString SqliteSchema::createTableSql(const EntityDescription& root) const
 {
-    QStringList definitions { QStringLiteral("Z_PK INTEGER PRIMARY KEY"), QStringLiteral("Z_ENT INTEGER"),
-        QStringLiteral("Z_OPT INTEGER") };
+    QStringList definitions { QStringLiteral("Z_PK INTEGER PRIMARY KEY") };
+    for (const QString& column : fixedColumns())
+        definitions << column + QStringLiteral(" INTEGER");
     // Members of a family may name the same column; seen keeps one definition, typed by the first
     // entity in family order that declares it.
     QSet<QString> seen;
     for (const EntityDescription* entity : family(root)) {
-        for (const AttributeDescription& attribute : entity->attributes()) {
-            if (!seen.contains(attribute.columnName)) {
-                seen.insert(attribute.columnName);
-                definitions << attribute.columnName + QLatin1Char(' ') + sqlType(attribute.type);
-            }
-        }
-        for (const RelationshipDescription& relationship : entity->relationships()) {
-            if (!relationship.toMany && !seen.contains(relationship.columnName)) {
-                seen.insert(relationship.columnName);
-                definitions << relationship.columnName + QStringLiteral(" INTEGER");
-            }
+        const RowLayout& layout = rowLayout(*entity);
+        for (qsizetype i = 0; i < layout.columns.size(); ++i) {
+            const QString& column = layout.columns[i];
+            if (seen.contains(column))
+                continue;
+            seen.insert(column);
+            definitions << column + QLatin1Char(' ') + columnType(*entity, layout, i);
         }
     }
     return QStringLiteral("CREATE TABLE %1 (%2);").arg(root.tableName(), definitions.join(QStringLiteral(", ")));
@@ -91,13 +120,13 @@
     QStringList statements;
     QSet<QString> seen;
     for (const EntityDescription* entity : family(root)) {
-        for (const RelationshipDescription& relationship : entity->relationships()) {
-            if (relationship.toMany || seen.contains(relationship.columnName))
+        for (const QString& column : keyColumns(rowLayout(*entity))) {
+            if (seen.contains(column))
                 continue;
-            seen.insert(relationship.columnName);
+            seen.insert(column);
             // One index per distinct to-one column, named table_column_INDEX.
             statements << QStringLiteral("CREATE INDEX %1_%2_INDEX ON %1 (%2);")
-                              .arg(root.tableName(), relationship.columnName);
+                              .arg(root.tableName(), column);
         }
     }
     return statements;
@@ -114,9 +143,8 @@
     // its columns taken from the side met first. The pair of keys is the primary key, so a link is
     // stored once, and the extra index serves lookups by the second column.
     QSet<QString> joinTables;
-    for (const EntityDescription* root : m_model.rootEntities()) {
-        statements << createTableSql(*root) << indexSql(*root);
-        for (const RelationshipDescription& relationship : root->relationships()) {
+    const auto addJoinTables = [&](const EntityDescription& entity) {
+        for (const RelationshipDescription& relationship : entity.relationships()) {
             if (!relationship.isManyToMany() || joinTables.contains(relationship.joinTable))
                 continue;
             joinTables.insert(relationship.joinTable);
@@ -125,7 +153,16 @@
                        << QStringLiteral("CREATE INDEX %1_%2_INDEX ON %1 (%2);")
                               .arg(relationship.joinTable, relationship.joinOtherColumn);
         }
+    };
+    for (const EntityDescription* root : m_model.rootEntities()) {
+        statements << createTableSql(*root) << indexSql(*root);
+        addJoinTables(*root);
     }
+    // What is left are the join tables that only sub-entities name. They wait until every root has
+    // been handled, so that a table shared by a root and a sub-entity takes its columns from the
+    // root's side. Inherited relationships come round again here and are skipped by joinTables.
+    for (const EntityDescription* entity : m_model.entities())
+        addJoinTables(*entity);
     return statements.join(QLatin1Char('\n'));
 }
 
@@ -133,7 +170,7 @@
 {
     const RowLayout& layout = rowLayout(entity);
     // Z_PK, Z_ENT, Z_OPT, then the layout's columns: values must be bound in this order.
-    const QStringList columns = QStringList { "Z_PK", "Z_ENT", "Z_OPT" } + layout.columns;
+    const QStringList columns = QStringList { QStringLiteral("Z_PK") } + writtenColumns(layout);
     QStringList placeholders;
     placeholders.fill(QStringLiteral("?"), columns.size());
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -143,8 +180,8 @@
 QString SqliteSchema::updateSql(const EntityDescription& entity) const
 {
     // Z_PK is the last placeholder, after Z_ENT, Z_OPT and the layout's columns.
-    QStringList assignments { QStringLiteral("Z_ENT = ?"), QStringLiteral("Z_OPT = ?") };
-    for (const QString& column : rowLayout(entity).columns)
+    QStringList assignments;
+    for (const QString& column : writtenColumns(rowLayout(entity)))
         assignments << column + QStringLiteral(" = ?");
     return QStringLiteral("UPDATE %1 SET %2 WHERE Z_PK = ?")
         .arg(entity.tableName(), assignments.join(QStringLiteral(", ")));
